The history sheet tests read back the kept records of a single touchscreen, the fixture's own. With two touchscreens listed, nothing checks that a reset or an undo on one leaves the other's history and calibration alone. A mix-up there would put one screen's calibration on another, and these tests would pass.

Please cover two listed touchscreens that are each reset, where undoing applies to the selected one and the sheet shows that one's records. Also check that the refused restore to an unplugged touchscreen adds no record to either history.

The fixture's `kept()` reads `earlier.of(*entry).records`, and `keptEvents()` turns those records into a list of events. Both are tied to `entry`, the touchscreen named "A1". A test that lists another touchscreen therefore has no short way to ask what was kept for it. `EarlierCalibrations::of` already accepts any entry, so the limit lies in the fixture and not in the program.

This matters because the history is what an undo works from. If two touchscreens shared one history, an undo on "B2" right after a reset of "A1" could find that reset as the newest record and hand A1's old calibration to B2. The checks that go through `kept()` look at A1 alone, so they would not notice a record that landed in the wrong place.

I want the fixture to answer for any listed entry while the short calls keep their meaning. A default argument cannot name the non-static member `entry`, so I add `keptOf` and `keptEventsOf`, which take a `DeviceEntry`, and let `kept()` and `keptEvents()` pass `entry` to them. The existing calls then compile as they are and read the same records. Calling `earlier.of(*other).records` inside the tests would also work, but the loop that collects the events would have to be repeated.

The new test lists "B2" with `kProductConfigurationOnly`, the same product as the fixture's entry, so both touchscreens take the same path and the history is the thing under test. B2's context is built from its own `contextOf(*other)`, because copying A1's context would also copy its bar code. Setting `CalibParams.Y.A01` to 3, where A1 has 2, makes the two calibrations distinguishable. If one were written over the other, the comparison of images would fail.

The sequence starts with a reset of A1. At that point `keptEvents()` should be `AsFound, Reset`, and B2's list should be empty. Then B2 is selected and `UndoReset` is called. B2 has no record, so there is nothing to undo: its image must stay what was stored, its history must stay empty, and A1 must still read `kNo`. With a shared history, B2's list would already hold two events after the first reset, and the `IsEmpty` check would catch that.

The second half covers the harder case, in which both histories end in a reset. After B2 is reset, I select row 0 again and undo. A1 should equal `calibrated` again and end with `AsFound, Reset, Restored`, while B2 stays at `AsFound, Reset` and `kNo`. This order matters, because B2's reset is then the most recent one overall. An undo that followed the last reset of any touchscreen, and not that of the selected one, would fail here. Opening the sheet at the end should show "A1" with 3 records, which B2's 2 records cannot be mistaken for.

The test for the unplugged touchscreen has a similar gap. Its loop checks that the writes after the sheet was opened carry at most an empty dictionary, and the next line checks that the sheet is closed, but neither looks at the history. If the refused restore still kept a `Restored` record, A1's events would be `AsFound, Reset, Restored`, and those checks would accept it. With the new check, `ElementsAre(AsFound, Reset)` rejects that list. B2, which is selected by then, must have no records at all. A1's entry can still be read because the fixture holds it as a shared pointer.

I leave some things out on purpose. I do not check the status line after the undo that has nothing to do, because its wording is a separate matter, and I do not count registry writes while the selection changes, because selecting a row may probe the driver. I assert that `currentDict` is the expected entry after the first change of selection, so a refused selection stops the test there and does not produce misleading failures further down. The opening comment speaks of one listed touchscreen, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 /*
  * Tests undoing a reset and restoring a chosen earlier calibration from the history sheet, on one
- * listed touchscreen whose calibration lives in the device configuration file. The fixture stores
+ * listed touchscreen whose calibration lives in the device configuration file, and that a second
+ * one listed beside it has a history of its own. The fixture stores
  * a calibrated context on the entry. It reads the kept records back through EarlierCalibrations
  * over the history files, and reads the saved parameters straight from the faked device.plist.
  * Each test runs Reset, UndoReset, History, Restore or RepeatWrite in turn and checks the driver
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using enum CalibrationEvent;
 using Write = FakeRegistry::Write;
 
@@ -31,10 +33,13 @@
     storeContext(*entry, context);
     calibrated = imageOf(context);
   }
-  std::vector<CalibrationRecord> kept() { return earlier.of(*entry).records; }
-  std::vector<CalibrationEvent> keptEvents() {
+  // The versions without an argument are about entry, the touchscreen of the fixture.
+  std::vector<CalibrationRecord> kept() { return keptOf(entry); }
+  std::vector<CalibrationRecord> keptOf(const DeviceEntry& listed) { return earlier.of(*listed).records; }
+  std::vector<CalibrationEvent> keptEvents() { return keptEventsOf(entry); }
+  std::vector<CalibrationEvent> keptEventsOf(const DeviceEntry& listed) {
     std::vector<CalibrationEvent> events;
-    for (const auto& record : kept()) events.push_back(record.event);
+    for (const auto& record : keptOf(listed)) events.push_back(record.event);
     return events;
   }
   // at() throws when no device.plist has been written, so call this only after a write to that
@@ -120,7 +125,41 @@
   for (auto write = registry.writes.begin() + static_cast<std::ptrdiff_t>(writes);
        write != registry.writes.end(); ++write)
     EXPECT_EQ(write->value, Value(Dictionary())) << "a probe at the most";
+  // The refused restore is kept neither for A1 nor for B2, which is selected by now.
+  EXPECT_THAT(keptEvents(), ElementsAre(AsFound, Reset));
+  EXPECT_THAT(keptEventsOf(other), IsEmpty());
   EXPECT_EQ(sheets.open, nullptr);
+}
+
+TEST_F(HistorySheetTest, KeepsTheHistoriesOfTwoTouchscreensApart) {
+  const auto other = list(kProductConfigurationOnly, "B2");
+  // A01 differs from that of A1, so that neither calibration can pass for the other.
+  auto context = contextOf(*other);
+  context.DeviceConfig.CalibrateStatus = 1;
+  context.CalibParams.Y.A01 = 3;
+  storeContext(*other, context);
+  controller.Reset();
+  EXPECT_THAT(keptEvents(), ElementsAre(AsFound, Reset));
+  EXPECT_THAT(keptEventsOf(other), IsEmpty());
+
+  controller.shouldSelectRow(1);
+  ASSERT_EQ(controller.state().currentDict, other);
+  controller.UndoReset();
+  EXPECT_EQ(imageOf(contextOf(*other)), imageOf(context)) << "B2 was never reset";
+  EXPECT_THAT(keptEventsOf(other), IsEmpty());
+  EXPECT_EQ(entry->text(entry_key::kCalibrateStatus), entry_key::kNo);
+
+  // Now both histories end in a reset, that of B2 being the later one. The undo goes by the selection.
+  controller.Reset();
+  controller.shouldSelectRow(0);
+  controller.UndoReset();
+  EXPECT_EQ(imageOf(contextOf(*entry)), calibrated);
+  EXPECT_THAT(keptEvents(), ElementsAre(AsFound, Reset, Restored));
+  EXPECT_EQ(other->text(entry_key::kCalibrateStatus), entry_key::kNo);
+  EXPECT_THAT(keptEventsOf(other), ElementsAre(AsFound, Reset));
+  controller.History();
+  EXPECT_EQ(earlierView.shown.device, "A1");
+  EXPECT_EQ(earlierView.shown.records.size(), 3U);
 }
 
 TEST_F(HistorySheetTest, KeepsWhetherAWriteArrivedAndSaysWhenNothingCouldBeKept) {
